mizuto_loggen's failures are hard to act on, and a few pass unnoticed. A rejected number or empty value is not quoted back, and --size and --seed do not state their limit. A --size whose K or M multiplication wraps around is accepted as a different size. When the folder of --out cannot be created, the message blames the file. Log and manifest write failures give no system reason, and one that surfaces only when buffered output is finally written can still end as success. Please make these failures detected and explained, keeping the existing message openings and exit codes.

The weaknesses share one theme: the program knows, or could know, why something failed, and either drops that knowledge or never checks. They fall into two groups, the command line and the output files. I want to treat both with the same small vocabulary, so that a message always reads as what was needed or attempted, followed by what was found.

On the command line, the number lambda builds its error from the option name and the limit, but it leaves out the text it rejected. It also shows the limit only when max is below 2^40. --size passes exactly 2^40 and --seed passes ~0ull, so both end up with a bare "needs a number". A user who types --size 3KB is told "--size needs a number", which is puzzling because a number with a suffix is what they believe they gave.

The new message always states the limit, mentions the suffix where one is allowed, and quotes the argument. For --size 3KB it reads: --size needs a number up to 1099511627776 (suffix K or M allowed), not "3KB". For --battles 12x it goes from "--battles needs a number up to 100000" to the same words followed by: not "12x". Quoting also helps when a value was forgotten in the middle of the line, because the next option then appears in the quotes.

A missing value needs different words, since value is null when the option is the last argument. A helper, Given, handles both situations: it quotes the text, or says that the command line ends there. The text lambda rejects null and the empty string with the same "needs a value", so the same helper separates those two cases as well. The lower bound of --players gets the quoted value too, because it is one more rejection of a number that was read.

ParseNumber has a gap that no better wording would cover. It multiplies v by 1024 or 1024 * 1024 and only then compares the product with max. The errno check covers the digits alone, not the multiplication. With --size 17592186044416M the digits are 2^44, which fits easily, but the product is 2^64 and wraps to 0. Zero is not above max, so the function returns true, and Options documents a Size of 0 as the natural size. The user asked for an absurd amount and silently gets no target at all.

I compare before multiplying instead: the suffix only selects scale, and v is tested against max / scale. For integers, v * scale exceeds max exactly when v exceeds the truncated quotient, so every argument whose product does not wrap is judged as before. 512K still gives 524288, and 1048576M, which is exactly 2^40, is still accepted. 17592186044416M is now refused, because 17592186044416 is far above the quotient 1048576. The comment above the function describes the old order, so it has to change too.

For the log file, create_directories stores its failure in ec and nobody reads it. If the user may not create a folder inside /data, then --out /data/new/log.html fails first with a permission error, and afterwards the open fails because the folder is missing. On Linux the message therefore says "No such file or directory", which points away from the real cause. The information is already in ec, so the open failure should report it when it is set.

I considered stopping as soon as ec is set, but I prefer to try the open anyway. Today a folder error does not prevent a run whose file can still be opened, and I see no reason to make such a run fail. So ec only decides how an open failure is explained. When ec is clear, the present message with strerror(errno) stays as it is.

After the log is generated, the failure text is just "writing the log failed", without a destination or a reason. I clear errno before Run, take its value right after a failed Flush, and append the destination and the reason. LogWriter reports failure once any write has failed, so the failing write may lie well before the final Flush, and errno is then the best available hint rather than a guarantee. If it is 0, SystemReason yields an empty string instead of a misleading "Success".

The same block checks fclose for a real file but does nothing comparable for standard output. LogWriter writes to a FILE, so the tail of the log is probably still in the stdio buffer when its Flush returns, unless that function also calls fflush, which is worth checking. A failure at process exit would then go unseen. Calling fflush on stdout closes that hole while leaving the stream open, as the present comment promises. CloseStandardOutput from the platform header would also notice the failure, but it closes the stream and reports through a string, whereas fflush and fclose can share one errno path. The first failure keeps its reason, and the file is still closed after a failed Flush.

The manifest has the same kind of hole. Its comment claims that the stream state covers any failed write, yet m.good() is tested while a short manifest is still in the stream's buffer. On Linux, --manifest /dev/full with a few dozen battles passes the test, and the destructor then discards the error. Closing the stream explicitly before the test makes that failure visible, and it now returns 1. The standard does not promise that ofstream sets errno, although common libraries leave the system's value there, so the reason is again optional.

Tests should pin the wrapped size as rejected, 1048576M as accepted and 1048577M as refused, along with the quoted and the missing value for one number option and one text option. Where /dev/full exists, the log on standard output and the manifest should each give exit code 1. The existing openings, such as "needs a number", "cannot write" and "writing the log failed", stay at the front, so a check that looks for those words should keep passing. A comparison against a whole message would need the longer text.

@@ -48,22 +48,37 @@
 namespace {
 
 // The first character must be a digit, so "-1", "+5" and " 7" are rejected before strtoull can
-// accept them. An optional K or M multiplies the value before it is checked against max, so "512K"
-// gives 524288.
+// accept them. An optional K or M multiplies the value, so "512K" gives 524288. The limit is
+// divided by the same factor and checked first, so the multiplication cannot wrap around.
 bool ParseNumber(const char* text, std::uint64_t max, std::uint64_t* value, bool allowSuffix) {
   if (text == nullptr || *text < '0' || *text > '9') return false;
   errno = 0;
   char* end = nullptr;
-  unsigned long long v = std::strtoull(text, &end, 10);
+  const unsigned long long v = std::strtoull(text, &end, 10);
   // errno is cleared just before the call, so a nonzero value here means the digits overflowed
   // unsigned long long.
   if (errno != 0) return false;
-  if (allowSuffix && (*end == 'K' || *end == 'k')) v *= 1024ull, ++end;
-  else if (allowSuffix && (*end == 'M' || *end == 'm')) v *= 1024ull * 1024ull, ++end;
+  unsigned long long scale = 1;
+  if (allowSuffix && (*end == 'K' || *end == 'k')) scale = 1024ull, ++end;
+  else if (allowSuffix && (*end == 'M' || *end == 'm')) scale = 1024ull * 1024ull, ++end;
   // The whole argument must be consumed, so "12x" and "3KB" both fail.
-  if (*end != '\0' || v > max) return false;
-  *value = v;
+  if (*end != '\0' || v > max / scale) return false;
+  *value = v * scale;
   return true;
+}
+
+// The end of a message about a rejected option value: what stood there instead. Null means that
+// the option was the last argument.
+std::string Given(const char* value) {
+  if (value == nullptr) return ", but the command line ends there";
+  return std::string(", not \"") + value + "\"";
+}
+
+// The end of a message about a failed file operation: ": " and the system's words for the errno
+// value `code`, or nothing when the system gave no reason.
+std::string SystemReason(int code) {
+  if (code == 0) return "";
+  return std::string(": ") + std::strerror(code);
 }
 
 }  // namespace
@@ -80,7 +95,8 @@
     std::uint64_t n = 0;
     auto number = [&](std::uint64_t max, bool suffix = false) {
       if (!ParseNumber(value, max, &n, suffix)) {
-        *error = arg + " needs a number" + (max < (1ull << 40) ? " up to " + std::to_string(max) : "");
+        *error = arg + " needs a number up to " + std::to_string(max) +
+                 (suffix ? " (suffix K or M allowed)" : "") + Given(value);
         return false;
       }
       ++i;
@@ -88,7 +104,7 @@
     };
     auto text = [&](std::string* into) {
       if (value == nullptr || *value == '\0') {
-        *error = arg + " needs a value";
+        *error = arg + " needs a value" + Given(value);
         return false;
       }
       *into = value;
@@ -109,7 +125,7 @@
       if (!number(kMaxPlayers)) return false;
       // Together with the maximum checked just above, this keeps --players in 4..kMaxPlayers.
       if (n < 4) {
-        *error = "--players needs at least 4";
+        *error = "--players needs at least 4" + Given(value);
         return false;
       }
       o->Players = static_cast<int>(n);
@@ -211,40 +227,62 @@
     if (!options.Out.empty()) {
       const std::filesystem::path parent = mizuto::platform::NativePath(options.Out).parent_path();
       std::error_code ec;
-      // A failure to create the folder is ignored here and surfaces as the open failure just
-      // below.
+      // A failure to create the folder does not stop the run by itself. When the file then cannot
+      // be opened, it is the cause to report: the open would only say that the folder is missing.
       if (!parent.empty()) std::filesystem::create_directories(parent, ec);
       file = mizuto::platform::OpenFile(options.Out, "wb");
       if (file == nullptr) {
+        if (ec) {
+          std::fprintf(stderr, "mizuto_loggen: cannot write %s: creating its folder failed: %s\n",
+                       options.Out.c_str(), ec.message().c_str());
+          return 1;
+        }
         std::fprintf(stderr, "mizuto_loggen: cannot write %s: %s\n", options.Out.c_str(), std::strerror(errno));
         return 1;
       }
     }
     std::vector<std::string> manifest;
     bool written = false;
+    // The errno value of the first failure noticed, 0 when the system gave no reason.
+    int writeError = 0;
     {
       LogWriter writer(file);
       Generator generator(options, lists, cast, writer);
+      // Cleared so that a value left by an earlier call is not reported as the reason.
+      errno = 0;
       generator.Run();
       written = writer.Flush();
+      if (!written) writeError = errno;
       manifest = generator.Manifest();
     }
-    // Standard output is never closed. A failed fclose counts as a failed log even when every
-    // flush succeeded.
-    if (file != stdout && std::fclose(file) != 0) written = false;
+    // The end of the log may still be in the stream's buffer. Standard output is flushed but never
+    // closed. A failure here counts as a failed log even when every flush of the writer succeeded.
+    errno = 0;
+    const bool finished = (file == stdout ? std::fflush(file) : std::fclose(file)) == 0;
+    if (written && !finished) {
+      writeError = errno;
+      written = false;
+    }
     if (!written) {
-      std::fprintf(stderr, "mizuto_loggen: writing the log failed\n");
+      std::fprintf(stderr, "mizuto_loggen: writing the log failed: %s%s\n",
+                   options.Out.empty() ? "standard output" : options.Out.c_str(),
+                   SystemReason(writeError).c_str());
       return 1;
     }
     // The manifest is written only once the log has been written successfully. It holds a header
     // line, then one line per battle as the generator returned them.
     if (!options.Manifest.empty()) {
+      errno = 0;
       std::ofstream m(mizuto::platform::NativePath(options.Manifest), std::ios::binary | std::ios::trunc);
       m << "# kind result tally npc own-points enemy-points open\n";
       for (const std::string& line : manifest) m << line << '\n';
-      // The stream's state covers both a failed open and any failed write.
+      // A short manifest is still in the stream's buffer here. Closing writes it out, so that the
+      // stream's state covers a failed open and any failed write, the last one included.
+      m.close();
       if (!m.good()) {
-        std::fprintf(stderr, "mizuto_loggen: cannot write %s\n", options.Manifest.c_str());
+        const int manifestError = errno;
+        std::fprintf(stderr, "mizuto_loggen: cannot write %s%s\n", options.Manifest.c_str(),
+                     SystemReason(manifestError).c_str());
         return 1;
       }
     }
